The wounds report tests barely check whose report is printed. The wound block and finding cases only ever print Aldo's report while the Orc has no wounds, shock or bleeding, and the Orc's shock chance is checked while both fighters have endurance 12. A report that always took its wounds or endurance from Aldo would pass these checks. The block and finding cases should hold for either fighter while the opponent is hurt in other ways, and the shock and bleeding checks should fail if the wrong fighter's values appear. All present expectations stay.

The wounds report is about one fighter, chosen by f.subject, and everything in it should come from that fighter's record: the name, the shock advice, the tourniquet line, the wounds and the percentages. The table-driven cases do not test this choice. In both WoundBlocks and Findings the record goes to me, f.subject is 0, and the Orc has nothing wrong with him. If the wound section read the first combatant instead of the subject, every one of those cases would still pass.

The second half of NoWounds has a quieter form of the same weakness. It does report on the Orc, with foe.endurance set to 12 and an expected shock chance of H5/60%. The fixture also gives Aldo endurance 12, though, so the expected text is the same whichever fighter the endurance comes from. If me.endurance is 17 there, the right answer is still 5 × 12 = 60%, while a mistaken read of Aldo gives 5 × 17 = 85% and fails. That one assignment makes the check discriminating without touching what it expects.

For the two tables, I want each case to run once per fighter, with the opponent in a state that would be noticed if it leaked. An opponent with no wounds is a weak background: reading the wrong wound log would be caught by missing lines, but an extra shock or tourniquet line taken from the wrong record would not, because there would be none to take. So the opponent is in shock, has one bleeding wound and carries a cut to the face, which is not a record in either table. Any of these in the subject's report shifts or changes the compared rows.

Both tables need the same setup, and they already repeat the steps of clearing the screen, resetting the count and the log, adding the record and printing. Running them for two fighters would make that repetition longer, so I put it in one fixture method, report_one_wound, which takes the subject's index and the record. I considered adding a subject field to each Case instead, but then every block would have to be written out twice, or half of the cases would cover one fighter and half the other. The expected text does not depend on the fighter except for the name, so an inner loop over 0 and 1 is the better fit.

The method has to reset both combatants on each call, not only the subject. The roles swap between the two passes: the fighter who was in shock as the opponent becomes the subject next, and must then have in_shock and bleeding_wounds back at 0. The wound count and log must also start over, so that the single wound is numbered 1 as the expected rows assume. Setting all of these for both fighters in one loop means that no case depends on the one before it.

Endurance stays with the caller. WoundBlocks compares percentages, so it gives the subject the case's endurance and the opponent an endurance of 1. Take the bruise case at endurance 17. Today it is printed for Aldo alone, with H5=85%. With the new lines it is printed for Aldo and then for the Orc, and both must show 85%; reading the opponent's endurance would give 5 instead. Findings compares only row 3, which holds no percentage, so it still sets no endurance, and its comment to that effect stays true.

The first expected row in WoundBlocks can no longer be the fixed text " Aldo". I build it from the subject's combatant_name with a leading blank, which gives " Aldo" for index 0 and " Orc" for index 1, the same form that the NoWounds test already expects for the Orc. The case's own rows still follow the name and the blank line, so all of the present comparisons for Aldo remain.

The test with shock, bleeding and a four-character code is a good place for the opposite check. Aldo has every kind of trouble there, and the Orc has none. Printing the Orc's report straight afterwards should give only " Orc" and a blank line. This catches a condition that looks at the wrong fighter when deciding whether to print the shock or tourniquet lines at all. The screen is cleared first, because expect_rows compares from the top row.

With two passes per case, a failure has to say which fighter it belongs to. WoundBlocks already traces the record, so I extend that trace with the subject's name. Findings has no trace today, and the expected line identifies the case but not the fighter, so it gets a trace with the name alone.

I expect these checks to hold as the program stands, since the report is meant to work entirely from the subject's record, and the Orc has the same "H" body type as Aldo in this fixture. In Findings the Orc may have a high endurance, which can only widen percentages below row 3. No expected text, percentage or record in the tables needs to change.

@@ -11,7 +11,23 @@
 
 // The fixture supplies f, me, foe, con, host, add_wound, expect_rows, line and cursor_row;
 // f.subject picks whose report is printed, 0 giving Aldo and 1 the Orc.
-class WoundsReport : public ExchangeFixture {};
+class WoundsReport : public ExchangeFixture {
+protected:
+    // Prints the subject's report on a cleared screen, with this record as its only wound, numbered
+    // 1. The other fighter is in shock, bleeding and cut in the face, and none of that may show.
+    void report_one_wound(int subject, const std::string& record) {
+        for (int i : {0, 1}) {
+            combat::Combatant& c = f.who[i];
+            c.wound_count = 0;
+            c.wound_log.assign(1, "");
+            c.in_shock = c.bleeding_wounds = i == subject ? 0.0f : 1.0f;
+            add_wound(c, i == subject ? record : "E M1 minor cut to the face.");
+        }
+        con.cls();
+        f.subject = subject;
+        combat::wounds_report(f);
+    }
+};
 
 // With endurance 12, each healing level is multiplied by it: H5 gives 5 × 12 = 60%, and the
 // Compress cells give H4 = 48% and H6 = 72%.
@@ -39,6 +55,8 @@
     foe.in_shock = 1;
     foe.bleeding_wounds = 2;
     foe.endurance = 12;
+    // Aldo's endurance would give 85%.
+    me.endurance = 17;
     combat::wounds_report(f);
     expect_rows({" Orc", "", " Shock recovery H5/60% (repeat 4h) CF=HR-2, MF=HR-1, MS=HR+1, CS=HR+2", "",
                  " Tourniquet +50% MS/CS stops bleeding (repeat each minute)", ""});
@@ -60,6 +78,12 @@
                  " Improvement chance without treatment : H3=60% but permanent damage...",
                  " Recommended treatment: Surgery for Bonus of +10%",
                  " Surgery treatment: CF/H2=40%* MF/H3=60%* MS/H4=80%* CS/H5=%100%", " * = permanent damage...", ""});
+
+    // Aldo's shock, bleeding and wound stay out of the Orc's report.
+    con.cls();
+    f.subject = 1;
+    combat::wounds_report(f);
+    expect_rows({" Orc", ""});
 }
 
 // Each case holds one wound record, an endurance and the block expected under the name; the
@@ -100,21 +124,19 @@
           " Compress treatment: CF/H4=68% MF/H5=85% MS/H6=%102% CS/Heals on its own...", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        con.cls();
-        // The expected rows hold a single wound numbered 1, so the count and the log are reset
-        // before each case, the log to one empty entry.
-        me.wound_count = 0;
-        me.wound_log.assign(1, "");
-        me.endurance = c.endurance;
-        add_wound(me, c.record);
-        f.subject = 0;
-        combat::wounds_report(f);
-        // Every report begins with the subject's name and a blank line, so each case's rows are
-        // appended after those two.
-        std::vector<std::string> rows{" Aldo", ""};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        expect_rows(rows);
+        for (int subject : {0, 1}) {
+            const std::string& name = f.who[subject].combatant_name;
+            SCOPED_TRACE(c.record + (" Report of " + name));
+            // The other fighter's endurance of 1 would give none of the expected percentages.
+            f.who[subject].endurance = c.endurance;
+            f.who[1 - subject].endurance = 1;
+            report_one_wound(subject, c.record);
+            // Every report begins with the subject's name and a blank line, so each case's rows are
+            // appended after those two.
+            std::vector<std::string> rows{" " + name, ""};
+            rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+            expect_rows(rows);
+        }
     }
 }
 
@@ -134,14 +156,12 @@
         {"BFG4 grievous crush of the left hand.", " 1. grievous crush of the left hand. Compound Fracture, bleeding."},
     };
     // Endurance is never set here, since the finding text on row 3 does not show any percentage.
-    f.subject = 0;
     for (const Case& c : cases) {
-        con.cls();
-        me.wound_count = 0;
-        me.wound_log.assign(1, "");
-        add_wound(me, c.record);
-        combat::wounds_report(f);
-        EXPECT_EQ(line(3), c.first_line);
+        for (int subject : {0, 1}) {
+            SCOPED_TRACE(f.who[subject].combatant_name);
+            report_one_wound(subject, c.record);
+            EXPECT_EQ(line(3), c.first_line);
+        }
     }
 }
 
